The animation tests check little of what the window actually draws while a view moves. The frame on its way is looked at once, and then just its y. What is drawn by an animation that starts later than time zero is not checked, so a mistake in counting from the start time could slip through. The tests should follow a view's alpha and whole frame from the start of an animation to past its end, for fades, a late start, a move that also resizes, and a constraint change. The existing checks should stay.

The first test samples the curve by hand. It reads presentationFrame(0.1).y and expects 325, then presentationAlpha(0.0) and presentationAlpha(0.3), which are the two ends. That is fair for alpha, but for the frame it is one moment and one of four numbers. If x, width or height jumped to the end values at once, or if y followed another curve that happens to pass through 325 halfway, these lines would still pass.

The larger gap is the start time. The test that starts a second animation after advance(0.5) checks that fromAlpha is 0.125 and startTime is 0.5, and then it ends. Both are recorded values. What the window draws from that record is not asked, although the record matters precisely because the window interpolates from it.

A concrete fault shows the difference. Suppose the drawing code divided the time by the duration and forgot to subtract startTime. The second animation goes from 0.125 to 1 over 1.0 seconds, starting at 0.5. At time 0.5 the window should draw 0.125, but the faulty code would take the move as half done and draw 0.125 + 0.875 * 0.875, which is 0.890625. The present lines would still pass, because they look at the recorded fields. With the new check, the first sample expects 0.125 and fails on such code.

I could add a few more hand-written samples to each test, but every one would need its own worked-out number, and checking four frame fields at several moments would quickly bury the purpose of the tests. So I put the samples in the fixture as expectMove. It takes the view, the start, the duration and the two ends, and a small Drawn struct holds the alpha and frame of each end. Passing these explicitly, instead of reading them back from animation(), keeps the check independent of the record it is meant to test.

The curve stands in the helper as a table: 0.578125 at a quarter of the duration, 0.875 at half and 0.984375 at three quarters, with 0 at the start and 1 at and after the end. Literal values are better here than a cubic formula in the test, which could repeat the very mistake it should catch. The samples at fractions 1 and 1.5 pin the end and the time after it. I leave out moments before the start, because nothing I rely on says what an animation draws then.

The comparison uses EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ. With a start of 2 and a duration of 0.4, computing the time and subtracting the start again loses a few of the last bits, and that rounding is no fault. A tolerance of 1e-9 is far below anything visible in points or alpha. The exact checks already in the first test remain beside the helper call, so nothing there becomes looser.

Each call checks alpha and frame together, which gives a second benefit: a value that is the same at both ends must hold still. In the test where a goes from alpha 1 to 0.25, animatesFrame is false, and the helper now also confirms that the frame is drawn at 0, 0, 10, 10 throughout. The view b has no animation, so one line expects it to be drawn at alpha 1. Both checks come before a->setAlpha(0.75), because that direct set ends the animated drawing of alpha.

The new frame test combines the two gaps. A card goes from 20, 700, 60, 40 to 0, 300, 390, 500 over 0.4 seconds, after advance(2). All four numbers change, so none can be right by accident. Halfway, at time 2.2, the window should draw x 2.5, y 350, width 348.75 and height 442.5. The test also expects animatesFrame to be true, animatesAlpha to be false and startTime to be 2, so that a failure tells whether the record or the drawing is wrong.

Constraints deserve a case of their own, since the frame then changes through layout and not through a direct setFrame. The existing constraint case probably runs with a duration of zero, which has no way in between to look at. The new one raises the constant from 7 to 500 over 0.2 seconds for a popup 200 points tall in a parent of 844. Its y goes from 637 to 144, and at 0.1 seconds it should be 205.625, while x, width and height stay put.

When a sample fails, the message has to say which one, so the helper puts the fraction into a SCOPED_TRACE. The time passed to the view is absolute, start plus duration times fraction, as in the existing calls. None of the new checks advances the clock past an animation's end, because whether the record is kept after completion is a separate question that these tests need not settle.

@@ -4,7 +4,36 @@
 
 namespace {
 
-class AnimationTest : public uitest::UiTest {};
+// What the window draws of a view at one moment.
+struct Drawn {
+  double alpha;
+  ui::Rect frame;
+};
+
+class AnimationTest : public uitest::UiTest {
+ protected:
+  // Expects the window to draw `view` on its decelerating way between two looks, from `start` to
+  // past the end of the duration. A value that is the same in both looks must hold still.
+  static void expectMove(ui::View& view, double start, double duration, const Drawn& from,
+                         const Drawn& to) {
+    // The part of the duration gone by, and the part of the move done by then.
+    const std::pair<double, double> curve[] = {{0, 0},           {0.25, 0.578125}, {0.5, 0.875},
+                                               {0.75, 0.984375}, {1, 1},           {1.5, 1}};
+    for (const auto& [fraction, done] : curve) {
+      SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+      const double time = start + duration * fraction;
+      const ui::Rect frame = view.presentationFrame(time);
+      EXPECT_NEAR(view.presentationAlpha(time), between(from.alpha, to.alpha, done), 1e-9);
+      EXPECT_NEAR(frame.x, between(from.frame.x, to.frame.x, done), 1e-9);
+      EXPECT_NEAR(frame.y, between(from.frame.y, to.frame.y, done), 1e-9);
+      EXPECT_NEAR(frame.width, between(from.frame.width, to.frame.width, done), 1e-9);
+      EXPECT_NEAR(frame.height, between(from.frame.height, to.frame.height, done), 1e-9);
+    }
+  }
+
+ private:
+  static double between(double from, double to, double done) { return from + (to - from) * done; }
+};
 
 TEST_F(AnimationTest, EndValuesAtOnceAndCompletionAfterTheDuration) {
   auto popup = std::make_shared<ui::View>(ui::Rect{0, 500, 390, 300});
@@ -40,6 +69,7 @@
   EXPECT_DOUBLE_EQ(popup->presentationFrame(0.1).y, 325);
   EXPECT_EQ(popup->presentationAlpha(0.0), 0);
   EXPECT_EQ(popup->presentationAlpha(0.3), 1);
+  expectMove(*popup, 0, 0.2, {0, {0, 500, 390, 300}}, {1, {0, 300, 390, 300}});
 
   advance(0.19);
   EXPECT_EQ(completions, 0);
@@ -63,6 +93,8 @@
   EXPECT_EQ(a->animation()->fromAlpha, 1);
   EXPECT_EQ(a->animation()->toAlpha, 0.25);
   EXPECT_FALSE(b->animation());
+  expectMove(*a, 0, 1.0, {1, {0, 0, 10, 10}}, {0.25, {0, 0, 10, 10}});
+  EXPECT_EQ(b->presentationAlpha(0.5), 1);
 
   a->setAlpha(0.75);  // outside animate: drawn as set
   EXPECT_EQ(a->presentationAlpha(0.5), 0.75);
@@ -75,6 +107,20 @@
   ui::animate(1.0, [&] { v->setAlpha(1); });
   EXPECT_DOUBLE_EQ(v->animation()->fromAlpha, 0.125);  // 1 - (1 - 0.5^3) on screen
   EXPECT_EQ(v->animation()->startTime, 0.5);
+  expectMove(*v, 0.5, 1.0, {0.125, {0, 0, 10, 10}}, {1, {0, 0, 10, 10}});
+}
+
+TEST_F(AnimationTest, AFrameMovesAndResizesFromItsStartTime) {
+  const ui::Rect before{20, 700, 60, 40};
+  const ui::Rect after{0, 300, 390, 500};
+  auto card = std::make_shared<ui::View>(before);
+  advance(2);
+  ui::animate(0.4, [&] { card->setFrame(after); });
+  ASSERT_TRUE(card->animation());
+  EXPECT_TRUE(card->animation()->animatesFrame);
+  EXPECT_FALSE(card->animation()->animatesAlpha);
+  EXPECT_EQ(card->animation()->startTime, 2);
+  expectMove(*card, 2, 0.4, {1, before}, {1, after});
 }
 
 TEST_F(AnimationTest, ZeroDurationCompletesOnTheNextTurnAndConstraintsAnimate) {
@@ -91,6 +137,18 @@
   EXPECT_EQ(popup->animation()->fromFrame.y, 844 - 200 - 7);
   advance(0);
   EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, AConstraintChangeIsDrawnOverTheDuration) {
+  auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
+  auto popup = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 200});
+  parent->addSubview(popup);
+  ui::LayoutConstraint bottom("PopupBottom", 7);
+  bottom.attach(popup, ui::ConstraintAttribute::Bottom, 0);
+  ui::animate(0.2, [&] { bottom.setConstant(500); });
+  ASSERT_TRUE(popup->animation());
+  expectMove(*popup, 0, 0.2, {1, {0, 844 - 200 - 7, 390, 200}},
+             {1, {0, 844 - 200 - 500, 390, 200}});
 }
 
 TEST_F(AnimationTest, FadeTransitionIsRecorded) {
